When several runs of qx-solve share a cache folder, a run may have to wait while another one builds the table it needs. The lock file beside the table shows that a lock exists, but not who has it, so anyone who wants to look at or stop the other run has to search for it, perhaps on several machines. While a lock is held, its lock file should say which process on which host holds it, where the file can be written, and that text should go when the lock is released normally. Who gets the lock, and when, must not change.

The lock is an flock on a small file beside the table, and nothing is ever written to that file. When `Lock` returns `Locking::Taken`, `TryTake` wraps the descriptor in a `TableLock` and returns it at once. When it returns `Locking::Busy`, the descriptor is closed and the caller gets `std::nullopt`. A person who wants to know why a run is waiting finds a lock file that says nothing about its holder.

That matters because `TableStore` uses `Take` with a callback for the waiting, so a run can sit there for as long as another one builds. System tools can sometimes map a lock to a process, but they are awkward to use, and they are of little help when the holder runs on another machine that mounts the same folder. The holder knows both facts, its process id and its host name, at the moment it gets the lock, so that is the natural time to record them.

I put the text into the lock file itself rather than into a second file next to it. A second file would need its own cleanup and could get out of step with the lock. The lock file is already opened with `O_RDWR` where that is allowed, and only the holder of the exclusive lock writes to it, so two holders cannot mix their text. The format is one line: the process id, a space, the host name and a newline. If `gethostname` fails or gives an empty name, the line has the process id alone.

Take the table `3x3-3.4.tbl`, whose lock file is `.3x3-3.4.lock`, and a run with process id 4711 on a host called node7. Under the present lines, a lock file that this run creates stays at zero bytes the whole time it is held. Under the new lines it contains `4711 node7` and a newline, 11 bytes, while the lock is held, and it is empty again after the `TableLock` is destroyed. A second run that tries meanwhile still goes through the `Locking::Busy` case, which writes nothing, so it cannot overwrite the holder's line.

The text must never become part of the locking. A holder that crashes leaves its line behind while the system drops its flock, so a leftover line proves nothing, and no code here decides anything from it except whether to wipe it. For the same reason each failure to write is ignored: the descriptor may be open for reading only, which the comment above `OpenLockFile` allows for, or the disk may be full. If the write comes up short, `WriteHolder` empties the file again rather than leave half a line. `TryTake` still returns a lock with `Held()` true in all of these cases.

One limit follows from that. If a crashed run leaves its line and the next holder can open the file for reading only, the old line stays in place. Anyone reading the file should treat the line as current only while the lock is really taken, and the comment on `HolderText` says so. On a network file system the line may also reach other machines with some delay, because I do not force it out with `fsync`. `AbandonedFiles` also takes these locks through `TryTake`, probably just for a moment each, and a forced write for every one of them would cost more than the information is worth.

Until now the contents of the opened file did not matter, because it was only locked. Once it is truncated and written, they do. If the name in the folder is a link to some other file, locking through it works today and should keep working, but the contents of that other file should be left alone. So `IsLockFileItself` compares the opened file with what `lstat` finds at the path, and asks for a regular file with a single link. When that does not hold, the lock is still taken and simply carries no holder line.

Release needs the same care. Both the destructor and the move assignment close a descriptor today, so I gather that in one `Release` function that they share. It empties the file before closing it, because after the close another run may already hold the lock and have written its own line. It empties the file only when the contents are exactly this process's own line. That protects unrelated text without a new member in the class, and it also means that a forked child that destroys its copy does not erase the line of the parent, since its process id differs.

The order in `TryTake` matters too. I construct the `TableLock` before calling `WriteHolder`, so that an exception from building the strings or the path still closes the descriptor. Returning the local object moves it into the optional, and the moved-from object has descriptor -1, for which `Release` does nothing. `ftruncate` is wrapped in the small function `Empty`, which returns a `bool`, because some C libraries warn when the result of the call itself is ignored.

Callers notice nothing in the results: they get the same lock, the same `std::nullopt` and the same value of `Held()`. What they could notice is that a lock file now has contents while it is held, and that its modification time changes when it is written or emptied. It still has to be checked that the cleanup of abandoned files does not judge lock files by their age or size, though I think that is unlikely.

A test should take a lock, read the file from `FileFor` and expect it to start with the current process id, then destroy the lock and expect the file to be empty. A second case should put a stale line in the file first and expect it to be replaced. A third should make a busy attempt while the lock is held and expect the holder's line to be intact. A last one should put a symbolic link to a file with some text in place of the lock file, and expect a held lock and unchanged text.

@@ -1,10 +1,12 @@
 #include "tables/TableLock.h"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -15,7 +17,8 @@
 
 // Opened for writing where it may be: where flock is carried out as a lock of the whole file
 // (NFS), an exclusive lock needs a file open for writing. Read access is enough elsewhere, so a
-// lock file that another account made in a folder they share serves too.
+// lock file that another account made in a folder they share serves too; it then goes without
+// the line that names its holder.
 int OpenLockFile(const std::filesystem::path& folder, const std::string& name) {
     const std::filesystem::path file = TableLock::FileFor(folder, name);
     const int descriptor = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
@@ -38,6 +41,64 @@
     return errno == EWOULDBLOCK ? Locking::Busy : Locking::Impossible;
 }
 
+// The line that names this process in a lock file it holds: process id and host. It is for
+// people to read, and means something only while the lock is taken: a holder that crashes
+// leaves its line behind.
+std::string HolderText() {
+    std::string text = std::to_string(::getpid());
+    // The last byte is kept back, since a name cut short may come without its end.
+    std::array<char, 256> host{};
+    if (::gethostname(host.data(), host.size() - 1) == 0 && host[0] != '\0') {
+        text += ' ';
+        text += host.data();
+    }
+    return text + '\n';
+}
+
+// Whether the open file is the lock file itself, rather than one that a link in its place
+// leads to, whose contents are to be left alone.
+bool IsLockFileItself(int descriptor, const std::filesystem::path& file) {
+    struct stat opened = {};
+    struct stat named = {};
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           S_ISREG(named.st_mode) && named.st_nlink == 1 && opened.st_dev == named.st_dev &&
+           opened.st_ino == named.st_ino;
+}
+
+bool Empty(int descriptor) {
+    return ::ftruncate(descriptor, 0) == 0;
+}
+
+// Names this process in the lock file it has just locked. The lock does not rest on it, so a
+// failure (a file open for reading only, a full disk) is let pass.
+void WriteHolder(int descriptor, const std::filesystem::path& file) {
+    if (!IsLockFileItself(descriptor, file) || !Empty(descriptor)) {
+        return;
+    }
+    const std::string holder = HolderText();
+    const ssize_t written = ::pwrite(descriptor, holder.data(), holder.size(), 0);
+    if (written != static_cast<ssize_t>(holder.size())) {
+        Empty(descriptor);
+    }
+}
+
+// Lets go of the lock of an open lock file, -1 for none.
+void Release(int descriptor) {
+    if (descriptor < 0) {
+        return;
+    }
+    // Emptied while still locked, so that the line of the next holder is safe, and only when
+    // it holds the line of this process and nothing else.
+    const std::string holder = HolderText();
+    std::string found(holder.size() + 1, '\0');
+    const ssize_t count = ::pread(descriptor, found.data(), found.size(), 0);
+    if (count == static_cast<ssize_t>(holder.size()) && found.starts_with(holder)) {
+        Empty(descriptor);
+    }
+    // Closing the only descriptor of the open file lets go of the lock.
+    ::close(descriptor);
+}
+
 } // namespace
 
 std::filesystem::path TableLock::FileFor(const std::filesystem::path& folder,
@@ -57,8 +118,11 @@
         return TableLock(-1, false);
     }
     switch (Lock(descriptor)) {
-    case Locking::Taken:
-        return TableLock(descriptor, true);
+    case Locking::Taken: {
+        TableLock lock(descriptor, true);
+        WriteHolder(descriptor, FileFor(folder, name));
+        return lock;
+    }
     case Locking::Busy:
         ::close(descriptor);
         return std::nullopt;
@@ -90,9 +154,7 @@
 
 TableLock& TableLock::operator=(TableLock&& other) noexcept {
     if (this != &other) {
-        if (FDescriptor >= 0) {
-            ::close(FDescriptor);
-        }
+        Release(FDescriptor);
         FDescriptor = std::exchange(other.FDescriptor, -1);
         FHeld = std::exchange(other.FHeld, false);
     }
@@ -100,10 +162,7 @@
 }
 
 TableLock::~TableLock() {
-    // Closing the only descriptor of the open file lets go of the lock.
-    if (FDescriptor >= 0) {
-        ::close(FDescriptor);
-    }
+    Release(FDescriptor);
 }
 
 } // namespace qx::solver
